The tests of how the verification form frees its instrument cover an ended procedure and a running one, but not the situations between them. Nothing checks that answering No to the «Выход» question leaves the instrument in use, that cancelling "Файл → Новый" leaves an ended form alone, or that opening a different instrument neither closes the ended form nor takes its connection. Please cover these, including that the form still gives up its own instrument afterwards in the No and different-instrument cases. Freeing too eagerly would cost the operator a running verification or a finished form still on screen.

The fixture drives the main window with one emulator, and its dialog helper can only pick that one. ChooseInstrument selects "127.0.0.1" in lbDevice and then types emulator.Port() into edPort, so whatever a test intends, "Файл → Новый" always lands on the instrument the verification form is using. That suits the two questions asked so far: is the instrument refused while the procedure runs, and is it handed over once the procedure has ended.

What is missing is the other direction, where something happens that looks like an ending or a take-over but is not one. I see three such situations: the operator presses «Выход» and then answers No, the operator opens the selection dialog over an ended form and cancels it, and the operator opens a second instrument while the ended form is still on screen. An implementation that frees on the button press, or that clears out any ended device whenever the dialog opens, could satisfy the present checks and still be wrong in these situations.

The first need is a second instrument. I add another emulator to the fixture, next to the existing one, instead of creating it inside the test that uses it. The fixture destructor resets main in its body, before any member goes, so a member emulator outlives the main window even when an ASSERT leaves a test early. A local emulator would go first in that case and pull the connection from under a live device.

ChooseInstrument then takes the instrument as an argument. Suppose the first emulator listens on port 40001 and the second on 40002. Today the helper types 40001 in every case. With the argument it types 40001 for emulator and 40002 for other, while the address stays "127.0.0.1" for both. That is a demanding pair of inputs, because the two instruments differ only by port, and the device manager's FindDevice is declared to look a device up by address and port together.

I considered keeping the one-argument form as an overload that defaults to emulator. There are only two calls to it, and naming the instrument at each of them makes the tests easier to read now that there are two candidates. So both calls pass emulator explicitly and keep their meaning: the same row, the same port and the same button.

Choosing an instrument and then the measurement mode becomes a sequence that several tests repeat, so it gets a helper built on FileNew. The existing loop over the endings uses it as well. It still runs the same two dialog steps and still returns dialogs.Done(), so the check there is as strict as before. Leaving through «Выход» right after the start is shared by two of the new cases, so that becomes a helper too, returning null if the start or the exit fails.

For counting results I look for a TfrmChartForm inside each sub-window of the MDI area instead of counting sub-windows alone. With two instruments open, a total of two could mean the verification form plus one measurement window, or two measurement windows, and the new case has to tell these apart.

The refused exit relies on the scripted message service. With an empty answers queue a Yes/No question is answered Yes, which is why the present tests always go through with the exit. With No queued, the same click should show "Прервать поверку?" and leave the step in front unchanged, with ended() false. I cannot use Operator::Click for this click, because it waits up to 60000 ms for another step to come forward, and here no other step should come. I click the button directly and wait only for the box.

Checking the step alone would not say much about the instrument, so the test goes on to do what the running-procedure test does. Closing the form must only minimise it, and choosing its instrument must add "Этот прибор уже используется" as the second box. After that the queue is empty again, so once the form is restored, a second «Выход» is answered Yes and Operator::Click can wait for the new step. "Файл → Новый" must then delete the form and leave one device with one measurement window. This also shows that the refusal and the No answer leave nothing behind that blocks a later release.

The cancelled dialog is the smallest case. The form has ended, so its instrument is free to be taken, but nobody has chosen it. Rejecting the first dialog must leave the form alive and ended, one device in the manager and one client on the emulator. I cancel only the instrument selection. Cancelling later, at the mode selection, is a different matter: the manager declares that an ended device is removed when its instrument is looked up, so the form has probably gone by then, and I would not fix an expectation for that without checking it first.

The second-instrument case runs twice, because there are two ways to finish it. After opening other, the manager holds two devices, there is exactly one measurement window, and each emulator has one client. In one round the form's own instrument is then chosen: the form must go and the number of measurement windows must rise to two, while the device count stays at 2. In the other round the form is closed: the device count must fall to 1, the first emulator must lose its client, and one measurement window must remain.

In both rounds other must still have exactly one client at the end. This is the check that catches a release aimed at the wrong device. Closing takes effect after the close handler has returned, since the manager queues that removal, so the closing round waits for the device count and for the client to disappear, in the way the existing closing branch waits for the client. Taking the instrument over through the dialog needs no such wait, because the existing loop already expects form.isNull() directly after FileNew returns.

Each round starts with main.reset(), so that the earlier main window and its devices are gone before the next start. The boxes need no clearing in this case, because it makes no claim about them. In the refused-exit test the order of the boxes matters, and there the service is fresh with the fixture.

Every expectation here concerns behaviour the program is already declared to have, so I expect no program change to be needed. The comment at the head of the tests describes only when the instrument is freed, so I extend it with what does not free it. The existing checks all stay, and only the way two of them name the instrument changes.

@@ -1,6 +1,7 @@
 // The verification form started by Meltra frees its instrument once the procedure has ended:
 // after «Выход» or on its last step, and after closing the form then, "Файл → Новый" on the same
-// instrument opens the chosen window.
+// instrument opens the chosen window. «Выход» answered with No, a cancelled "Файл → Новый" and
+// the opening of another instrument free nothing.
 #include "VerificationFormSupport.h"
 #include "app/MeasurementModeWindows.h"
 #include "app/TDeviceManager.h"
@@ -35,6 +36,7 @@
     QApplication& application = test_support::Application();
     VerificationFolders folders;
     app_test::Emulator emulator;
+    app_test::Emulator other; // a second instrument: the same address, another port
     test_support::ScriptedMessageService boxes;
     std::unique_ptr<TMainForm> main;
 
@@ -65,6 +67,23 @@
             return nullptr;
         return qobject_cast<Tfrm_verif_aut*>(main->MdiArea().subWindowList().at(0));
     }
+    // The same with the procedure left through «Выход» on its first step; null when that failed.
+    Tfrm_verif_aut* LaunchAndExit()
+    {
+        Tfrm_verif_aut* form = Launch();
+        if (!form)
+            return nullptr;
+        Operator op(*form);
+        return op.Click("but_exit", op.WaitForStep()) ? form : nullptr;
+    }
+    // How many measurement windows are open.
+    int MeasurementWindows() const
+    {
+        int count = 0;
+        for (QMdiSubWindow* window : main->MdiArea().subWindowList())
+            count += window->findChild<windows::TfrmChartForm*>() ? 1 : 0;
+        return count;
+    }
     // "Файл → Новый" with the dialog's steps run in turn.
     bool FileNew(std::deque<test_support::ModalDialogs::Step> steps)
     {
@@ -72,13 +91,18 @@
         Find<QAction>(*main, "FileNew1").trigger();
         return dialogs.Done();
     }
-    // The emulator's instrument chosen in the dialog with clicks.
-    void ChooseInstrument(QDialog& dialog)
+    // "Файл → Новый" on the instrument with the measurement mode chosen.
+    bool OpenMeasurement(const app_test::Emulator& instrument)
+    {
+        return FileNew({[&](QDialog& d) { ChooseInstrument(d, instrument); }, ChooseTheMeasurementMode});
+    }
+    // An emulator's instrument chosen in the dialog with clicks.
+    static void ChooseInstrument(QDialog& dialog, const app_test::Emulator& instrument)
     {
         SelectRow(Find<QListWidget>(dialog, "lbDevice"), "127.0.0.1");
         auto& port = Find<QLineEdit>(dialog, "edPort");
         port.selectAll();
-        QTest::keyClicks(&port, QString::number(emulator.Port()));
+        QTest::keyClicks(&port, QString::number(instrument.Port()));
         QTest::mouseClick(&Find<QPushButton>(dialog, "btOk"), Qt::LeftButton);
     }
     static void ChooseTheMeasurementMode(QDialog& dialog)
@@ -125,7 +149,7 @@
                 EXPECT_TRUE(form.isNull());
                 EXPECT_TRUE(test_support::WaitUntil([&] { return emulator.ClientCount() == 0; }));
             }
-            EXPECT_TRUE(FileNew({[&](QDialog& d) { ChooseInstrument(d); }, ChooseTheMeasurementMode}));
+            EXPECT_TRUE(OpenMeasurement(emulator));
             EXPECT_EQ(boxes.Texts(), shown);
             EXPECT_TRUE(form.isNull());
             EXPECT_EQ(main->DeviceManager().DeviceCount(), 1u);
@@ -145,10 +169,82 @@
     ASSERT_NE(form, nullptr);
     form->close();
     EXPECT_TRUE(form->isMinimized());
-    EXPECT_TRUE(FileNew({[&](QDialog& d) { ChooseInstrument(d); }}));
+    EXPECT_TRUE(FileNew({[&](QDialog& d) { ChooseInstrument(d, emulator); }}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Этот прибор уже используется"});
     EXPECT_FALSE(form.isNull());
     EXPECT_EQ(main->DeviceManager().DeviceCount(), 1u);
 }
 
+// «Выход» answered with No leaves the procedure on its step and the instrument in use; the same
+// form, restored and then left with Yes, gives the instrument up.
+TEST_F(FreeingTheInstrument, AnsweringNoToTheExitQuestionKeepsTheInstrumentInUse)
+{
+    QPointer<Tfrm_verif_aut> form = Launch();
+    ASSERT_NE(form, nullptr);
+    Operator op(*form);
+    acts_base* step = op.WaitForStep();
+    boxes.answers.push_back(components::Answer::No);
+    QTest::mouseClick(&Find<QPushButton>(*form, "but_exit"), Qt::LeftButton);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(CurrentStep(*form), step);
+    EXPECT_FALSE(form->ended());
+
+    form->close();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(FileNew({[&](QDialog& d) { ChooseInstrument(d, emulator); }}));
+    const std::vector<std::string> shown{"Прервать поверку?", "Этот прибор уже используется"};
+    EXPECT_EQ(boxes.Texts(), shown);
+    ASSERT_FALSE(form.isNull());
+
+    form->showNormal();
+    ASSERT_TRUE(op.Click("but_exit", step));
+    EXPECT_TRUE(form->ended());
+    EXPECT_TRUE(OpenMeasurement(emulator));
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(main->DeviceManager().DeviceCount(), 1u);
+    EXPECT_EQ(MeasurementWindows(), 1);
+}
+
+// The ended form goes only when its instrument is chosen, not when the dialog merely opens.
+TEST_F(FreeingTheInstrument, CancellingFileNewLeavesTheEndedFormOpen)
+{
+    QPointer<Tfrm_verif_aut> form = LaunchAndExit();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(FileNew({[](QDialog& d) { d.reject(); }}));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->ended());
+    EXPECT_EQ(main->DeviceManager().DeviceCount(), 1u);
+    EXPECT_EQ(emulator.ClientCount(), 1);
+}
+
+// Another instrument opens beside the ended form, and freeing the form's instrument afterwards,
+// either way, leaves the other one connected.
+TEST_F(FreeingTheInstrument, AnotherInstrumentOpensBesideTheEndedForm)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the form closed then" : "its instrument chosen then");
+        main.reset();
+        QPointer<Tfrm_verif_aut> form = LaunchAndExit();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(OpenMeasurement(other));
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->ended());
+        EXPECT_EQ(main->DeviceManager().DeviceCount(), 2u);
+        EXPECT_EQ(MeasurementWindows(), 1);
+        EXPECT_EQ(emulator.ClientCount(), 1);
+        EXPECT_EQ(other.ClientCount(), 1);
+        if (closed) {
+            form->close();
+            ASSERT_TRUE(test_support::WaitUntil([&] { return main->DeviceManager().DeviceCount() == 1u; }));
+            EXPECT_TRUE(test_support::WaitUntil([&] { return emulator.ClientCount() == 0; }));
+        } else {
+            EXPECT_TRUE(OpenMeasurement(emulator));
+            EXPECT_EQ(main->DeviceManager().DeviceCount(), 2u);
+        }
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(MeasurementWindows(), closed ? 1 : 2);
+        EXPECT_EQ(other.ClientCount(), 1);
+    }
+}
+
 } // namespace
